The refusal tests check modpare only when it slims a module in place. Nothing checks that a refused run with `-o` leaves no output file behind, or that an output file from an earlier run survives it. A build that names a separate output could pick up a half-made module, or lose a good one, and these tests would still pass. The rejected-input, failing-listing-tool and unreadable-module cases should hold both in place and with a separate output. A refusal should also be shown to leave an existing output file untouched. No present check may be lost.

The two table tests and `ModuleObjdumpCannotRead` all start modpare the same way, with `-i`, an input and `-c`, and without `-o`. The comments say so as well: one says that each input is slimmed in place, the other that all runs are in place. What they check afterwards fits that form: the exit status, the message, the bytes of the input, and the absence of a file named after the input with `.slim` appended.

That leaves one promise untested. The comment above `FailingListingTools` says that without a usable listing the run stops before the output exists. In place, the input path is also the final output, so the tests can only look at the input's bytes and at the `.slim` name. With `-o` the output is a file of its own, and a refused run that created it, empty or half copied, would go unnoticed by every one of these checks.

The wanted behaviour with `-o` follows from what is already stated. A refusal keeps its status and message, leaves the input as it was and produces no output file. A run that succeeds despite a complaining tool puts the slimmed module in the output and leaves the input alone. I expect the program to do this already, because the refusal is described as coming before the output exists, so this is a matter of coverage and modpare itself needs no change.

The simplest route would be a second `slim` call inside each loop, followed by a second set of expectations. The two loops already repeat nearly the same four checks, and the unreadable-module test repeats them a third time. Doubling all of that would invite the copies to drift apart. I prefer one function, `expect_both_ways`, which takes the bytes, the tool prefix and the expected end, and makes both runs itself.

Another option is a parameterised fixture with the way of running as its parameter. That would rebuild the modules and tool scripts once for each way and change the test names, while the tables already iterate over their cases well enough. A loop over a bool inside the function is smaller, and it lets each case build its input bytes just once.

The expected end is a small struct, `run_end`, holding the status, the text on standard output and the slimmed module. The last field matters only when the status is 0, so the refusal callers pass an empty string there. The function derives the rest: the input should hold the slimmed bytes only after a successful in-place run, and the output should exist only after a successful run with `-o`.

Both ways have to start from the same state. A successful in-place run changes the input, so `input.ko` is written afresh before each run. The output of an earlier successful case would still be there for the next one, so `output.ko` is removed before each run too. Without that removal, a refusal following a success would seem to have produced an output. The removal may fail because there is no such file, and that is fine.

The input path has to stay predictable, because the message for status 13 begins with it. `expect_both_ways` always uses `input.ko` in the given folder, and the rejected-input loop builds its expected text from the same path. The message is therefore the same for both ways, which is itself worth pinning: it should name the input that was refused, even when another file was named for the result.

Take a rejected input whose reason is "it is ELF64". At present there is one run, which must end with status 13, print the path of `input.ko` followed by " is not an ARM ELF32 relocatable module: it is ELF64" and a newline, and leave the bytes and the `.slim` name as they should be. With the new function that run keeps all these checks. A second run with `-o output.ko` must give the same status and text, keep the input, and leave `output.ko` absent.

Now take an objdump that lists the module but ends with status 1. Today the one run must end with status 0, report the tool's status, and leave `input.ko` equal to `slimmed`. The in-place run still has to do that. The second run must give the same report, but `input.ko` must still equal `before`, and `output.ko` must exist and equal `slimmed`. This successful case also guards the function itself: if the `-o` argument were never passed, the check that the output exists would fail.

The marker check in the rejected-input loop stays where it is, after the call. It now covers two runs for each case, so a tool started in either way still fails the test. It names the case but not the way, which I accept because the case is what someone would rerun. The other expectations sit under a `SCOPED_TRACE` that carries both the case's name and the way, so dropping `<< c.what` from them loses no information.

`ModuleObjdumpCannotRead` fits the same function. It now works on a copy of the assembled bytes in `input.ko` rather than on the assembled file directly. That should make no difference, since the expected text names only the objdump tool and not the module. Status 14 and both message lines remain exactly as they are.

An absent output is only half of the risk. Someone who runs modpare again with the same `-o` already has a good file there, and a refusal that emptied it would do more harm than one that left a stray file. `expect_both_ways` always removes the output first, so it cannot see this. I therefore want a separate test, `EarlierOutputOutlivesARefusal`, which puts a slimmed module at the output path, then provokes status 13 with a text file and status 14 with an objdump that exits with 3. After each refusal it compares the output with the earlier bytes.

Both comments that speak of in-place runs have to be brought into line, since they would otherwise be false. For verification, the tests need the ARM cross binutils, because the fixture skips them otherwise, so a run without the toolchain proves nothing here. The two things to confirm there are that the unreadable module gives the same objdump status under its new name, and that all refusals with `-o` really leave the output path alone.

@@ -30,6 +30,43 @@
     return kit_test::read_file(out);
 }
 
+// How a run is to end, whether it slims in place or into another file.
+struct run_end {
+    int status;
+    std::string out;
+    std::string slimmed;  // the module it leaves when status is 0
+};
+
+// Writes `bytes` to dir/input.ko and slims it with the tools of `prefix`,
+// once in place and once into dir/output.ko. A refusal leaves the input as
+// it was and no output; a success puts the slimmed module where it was asked
+// for and nowhere else.
+void expect_both_ways(const kit_test::temp_dir& dir, const std::string& what, const std::string& bytes,
+                      const std::string& prefix, const run_end& end) {
+    const std::string input = dir / "input.ko";
+    const std::string output = dir / "output.ko";
+    for (bool in_place : {true, false}) {
+        SCOPED_TRACE(what + (in_place ? " (in place)" : " (into another file)"));
+        kit_test::write_file(input, bytes);
+        remove(output.c_str());  // an earlier case may have left one
+
+        std::vector<std::string> args = {"-i", input, "-c", prefix};
+        if (!in_place) args = {"-i", input, "-o", output, "-c", prefix};
+        kit_test::run_result r = slim(args);
+        EXPECT_EQ(r.status, end.status);
+        EXPECT_EQ(r.out, end.out);
+
+        const bool input_changes = end.status == 0 && in_place;
+        const bool output_appears = end.status == 0 && !in_place;
+        EXPECT_TRUE(kit_test::read_file(input) == (input_changes ? end.slimmed : bytes));
+        EXPECT_FALSE(kit_test::file_exists(input + ".slim"));
+        EXPECT_EQ(kit_test::file_exists(output), output_appears);
+        if (output_appears) {
+            EXPECT_TRUE(kit_test::read_file(output) == end.slimmed);
+        }
+    }
+}
+
 struct input_case {
     const char* what;
     std::function<std::string(const kit_test::temp_dir&, const std::string& module)> bytes;
@@ -37,8 +74,8 @@
     std::string reason;  // after "... is not an ARM ELF32 relocatable module: "; or the whole message
 };
 
-// Each input is slimmed in place with tools that leave a mark: none may run,
-// and the input stays as it was.
+// Each input is slimmed in place and into another file with tools that leave
+// a mark: none may run, the input stays as it was and no output appears.
 TEST_F(Refusals, InputThatIsNoArmRelocatableModule) {
     kit_test::temp_dir dir;
     const std::string big_endian = dir / "three-eb.o";
@@ -82,16 +119,10 @@
     std::string marker = dir / "ran";
     std::string marking = tool_prefix(dir, "marking", "touch " + marker, "touch " + marker, "touch " + marker);
     for (const input_case& c : cases) {
-        std::string input = dir / "input.ko";
-        std::string before = c.bytes(dir, module);
-        kit_test::write_file(input, before);
-        kit_test::run_result r = slim({"-i", input, "-c", marking});
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.out, c.status == 13 ? input + " is not an ARM ELF32 relocatable module: " + c.reason + "\n"
-                                        : c.reason)
-            << c.what;
-        EXPECT_TRUE(kit_test::read_file(input) == before) << c.what;
-        EXPECT_FALSE(kit_test::file_exists(input + ".slim")) << c.what;
+        const std::string input = dir / "input.ko";
+        const std::string out =
+            c.status == 13 ? input + " is not an ARM ELF32 relocatable module: " + c.reason + "\n" : c.reason;
+        expect_both_ways(dir, c.what, c.bytes(dir, module), marking, {c.status, out, ""});
         EXPECT_FALSE(kit_test::file_exists(marker)) << c.what << ": a tool ran";
     }
 }
@@ -110,7 +141,7 @@
 
 // A listing tool that ends with a non-zero status is named with its status.
 // Without a usable listing the run stops before the output exists; with
-// one, the run goes on as ever. All runs are in place.
+// one, the run goes on as ever. Each case runs in place and into another file.
 TEST_F(Refusals, FailingListingTools) {
     const std::string real_objdump = std::string("\"") + REAL_PREFIX + "objdump\" \"$@\"";
     const std::string real_readelf = std::string("\"") + REAL_PREFIX + "readelf\" \"$@\"";
@@ -137,27 +168,38 @@
     int n = 0;
     for (const tool_case& c : cases) {
         std::string prefix = tool_prefix(dir, "tools" + std::to_string(++n), c.objdump, c.readelf, "REAL");
-        std::string input = dir / "input.ko";
-        kit_test::write_file(input, before);
-        kit_test::run_result r = slim({"-i", input, "-c", prefix});
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.out, with_prefix(c.out, prefix)) << c.what;
-        EXPECT_TRUE(kit_test::read_file(input) == (c.status == 0 ? slimmed : before)) << c.what;
-        EXPECT_FALSE(kit_test::file_exists(input + ".slim")) << c.what;
+        expect_both_ways(dir, c.what, before, prefix, {c.status, with_prefix(c.out, prefix), slimmed});
     }
 }
 
 // A module that objdump cannot read, though its ELF header is in order.
 TEST_F(Refusals, ModuleObjdumpCannotRead) {
     kit_test::temp_dir dir;
-    std::string module = assemble(dir, "unreadable");
-    std::string before = kit_test::read_file(module);
-    kit_test::run_result r = slim({"-i", module, "-c", REAL_PREFIX});
-    EXPECT_EQ(r.status, 14);
-    EXPECT_EQ(r.out, std::string(REAL_PREFIX) + "objdump ended with status 1\n" + REAL_PREFIX +
-                         "objdump gave no usable listing\n");
-    EXPECT_TRUE(kit_test::read_file(module) == before);
-    EXPECT_FALSE(kit_test::file_exists(module + ".slim"));
+    const std::string bytes = kit_test::read_file(assemble(dir, "unreadable"));
+    const std::string objdump = std::string(REAL_PREFIX) + "objdump";
+    expect_both_ways(dir, "unreadable module", bytes, REAL_PREFIX,
+                     {14, objdump + " ended with status 1\n" + objdump + " gave no usable listing\n", ""});
+}
+
+// An output file left by an earlier run outlives a refusal, be it of the
+// input or for want of a listing.
+TEST_F(Refusals, EarlierOutputOutlivesARefusal) {
+    kit_test::temp_dir dir;
+    const std::string module = assemble(dir, "branches");
+    const std::string earlier = slimmed_copy(dir, module);
+    const std::string output = dir / "earlier.ko";
+    kit_test::write_file(output, earlier);
+    const std::string text = dir / "text.ko";
+    kit_test::write_file(text, "this is not a module\n");
+    const std::string failing = tool_prefix(dir, "failing", "exit 3", "REAL", "REAL");
+
+    kit_test::run_result r = slim({"-i", text, "-o", output, "-c", REAL_PREFIX});
+    EXPECT_EQ(r.status, 13) << r.out;
+    EXPECT_TRUE(kit_test::read_file(output) == earlier);
+
+    r = slim({"-i", module, "-o", output, "-c", failing});
+    EXPECT_EQ(r.status, 14) << r.out;
+    EXPECT_TRUE(kit_test::read_file(output) == earlier);
 }
 
 // objdump lists nothing until readelf has written all of a listing far
